DiscRandomDamageTest scans each medium under exactly three random damages. When one of them fails, the bad ranges are printed, but nobody can run the test again under just those ranges, or search more damages, without changing the code. Please let ORVANE_DAMAGE_ROUNDS set how many random damages each medium gets, and let ORVANE_DAMAGE_RANGES take ranges as the test prints them ("120+4, 300+80") in place of the random ones. A value that cannot be used must fail the test clearly. The damage around a hole should print its sectors too. With neither variable set, the same damages run as today.

ScanUnderRandomDamage seeds a std::mt19937 with the medium's number and draws kSeedsPerMedium damages from it, which is three. Each damage goes through every scan kind and is named in the text handed to ExpectJobKeepsEverything, as the medium followed by ", bad " and the output of DamageText. That helper prints both scans' figures under this text, so a failing run already says which sectors were bad.

What is missing is the way back. If the third damage of a medium fails as "120+4, 300+80", the only way to see it again is to run the first two damages as well, or to write the ranges into the source. Searching further has the same problem, because the number of damages is a constexpr int, so trying a hundred means a rebuild.

Environment variables are the natural place for both options. The test support already reads ORVANE_REQUIRE_TOOLS that way, and a gtest program has no argument parsing of its own that this file could extend. I use ORVANE_DAMAGE_ROUNDS for the number and ORVANE_DAMAGE_RANGES for one exact damage. An unset or empty variable means the option is not given.

A variable for the seed would be a smaller change, but it solves the wrong half of the problem. A seed leads to a sequence of damages, so the failing one would still be reached only after those before it, and a damage could not be reduced by hand to the range that matters. Taking the printed text lets a developer paste it and then delete ranges until the failure goes away.

More rounds must not change what the default run covers. The generator is still created once per medium from the same seed, and the damages are still drawn from it one after another over the same WrittenSectors value. The scans draw nothing from it, so choosing all the damages before the first scan gives the same sequence as drawing one before each round. With ORVANE_DAMAGE_ROUNDS=5 the first three damages are therefore today's three, followed by two new ones.

Reading the ranges needs a small parser, and I want it strict about form but relaxed about order. ParseDamageText expects number, plus sign, number, with a comma and a space between ranges, which is exactly what DamageText writes. It uses std::from_chars, which accepts neither a leading sign nor leading spaces for an unsigned value and reports a number too large for the type. A count of zero is refused, and so is a range whose end would not fit in 64 bits, because later code adds first and count.

For order, RandomDamage already ends by sorting its ranges and joining those that overlap or touch. Someone who writes ranges by hand should get the same treatment, since the ddrescue map text wants them sorted and not overlapping. So I move that tail into SortedApart and let both callers use it. The logic is the same as before, so the random damages come out unchanged.

An example shows the joining. For "300+80, 120+4, 124+6, 310+5" the sorted order is 120, 124, 300, 310. The range 124+6 touches the end of 120+4, so the two become 120+10. The range 310+5 lies inside 300+80, whose count stays 80. The result prints as "120+10, 300+80". Under the present code there is nowhere to give that text at all.

A pasted damage belongs to one medium, but a run without a gtest filter would apply it to every medium. Where the ranges end past the image, I fail the test and give the size of the image, because silently passing on damage that cannot be placed would look like a clean result. The limit is the image's size rather than its written part, since bad sectors among trailing zeros are a legitimate thing to try. The comment at the top tells the developer to pick the medium with --gtest_filter.

An unusable value must not fall back to the default either. If ORVANE_DAMAGE_ROUNDS is "3x" or "0", ParseRounds gives no value and the assertion names the variable and the text it held. Running three rounds quietly after somebody asked for something else would mislead them. ChooseDamages returns void so that it can use ASSERT macros, and ScanUnderRandomDamage wraps the call in ASSERT_NO_FATAL_FAILURE so that it scans nothing after such a failure.

The test with holes has one more gap of the same kind. The damage around a type 1 hole is printed only as "bad around the hole of" and the path, so there would be nothing to paste. I add the DamageText of that damage. For a hole on sectors 400 and 401, the range starts at 398 and has a count of 6, so the text ends in "bad 398+6". This changes only the description, not the damage scanned.

Replaying relies on the tools laying out the same source files at the same sectors each time. That is probably so, because the source files hold deterministic bytes, and the fixed seeds already depend on it to be repeatable. Time stamps inside the structures may differ between runs, but they should not move anything.

The parsing deserves tests of its own, and they need no disc tools, so they are plain TESTs outside the fixture and run even where the fixture skips. One draws a hundred random damages over 2000 sectors and checks that each stays inside them, and that its printed text reads back to the same text. That property is what makes pasting trustworthy. Another pins down the sorting and joining example above.

The remaining tests cover refusals. For ranges these include a missing count, a zero count, a missing space after the comma, a negative start, trailing characters and both kinds of overflow. For rounds they are empty text, zero, a negative number, trailing characters and a number too large for an int. With neither variable set, each medium gets the same damages, scans and checks as before.

@@ -5,15 +5,25 @@
 // one job costs no more failed reads than the same scan with nothing remembered, never
 // asks again for a sector the drive refused on its own, and lists by name, byte for
 // byte, every file the scan lists with nothing remembered.
+//
+// Two environment variables change the damages. ORVANE_DAMAGE_ROUNDS=N scans each
+// medium under its first N random damages instead of three. ORVANE_DAMAGE_RANGES takes
+// ranges as the test prints them after "bad", such as "120+4, 300+80" (first sector,
+// then count), and scans under that one damage in place of the random ones; pick the
+// medium it belongs to with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +38,24 @@
 using testsupport::BadSectors;
 using testsupport::DiscScan;
 constexpr u32 kSector = 2048;
+// Random damages per medium unless kRoundsVariable says otherwise.
 constexpr int kSeedsPerMedium = 3;
+constexpr const char* kRoundsVariable = "ORVANE_DAMAGE_ROUNDS";
+constexpr const char* kRangesVariable = "ORVANE_DAMAGE_RANGES";
+
+// The ranges sorted, those that overlap or touch joined into one.
+std::vector<BadSectors> SortedApart(std::vector<BadSectors> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const BadSectors& a, const BadSectors& b) { return a.first < b.first; });
+  std::vector<BadSectors> apart;
+  for (const BadSectors& range : ranges) {
+    if (!apart.empty() && range.first <= apart.back().first + apart.back().count) {
+      apart.back().count = std::max(apart.back().count, range.first + range.count - apart.back().first);
+    } else {
+      apart.push_back(range);
+    }
+  }
+  return apart;
+}
 
 // The sectors up to the last one that holds anything but zeros.
 u64 WrittenSectors(const fs::path& image) {
@@ -47,16 +74,42 @@
     const u64 first = std::uniform_int_distribution<u64>(0, sectors > length ? sectors - length : 0)(random);
     ranges.push_back({first, length});
   }
-  std::sort(ranges.begin(), ranges.end(), [](const BadSectors& a, const BadSectors& b) { return a.first < b.first; });
-  std::vector<BadSectors> apart;
-  for (const BadSectors& range : ranges) {
-    if (!apart.empty() && range.first <= apart.back().first + apart.back().count) {
-      apart.back().count = std::max(apart.back().count, range.first + range.count - apart.back().first);
-    } else {
-      apart.push_back(range);
-    }
-  }
-  return apart;
+  return SortedApart(std::move(ranges));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string OptionText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The ranges of a text in the form DamageText gives, in any order, sorted and apart;
+// none when the text has another form, or a range is empty or ends past 64 bits.
+std::optional<std::vector<BadSectors>> ParseDamageText(const std::string& text) {
+  std::vector<BadSectors> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    BadSectors range{};
+    auto number = std::from_chars(at, end, range.first);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '+') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.count);
+    if (number.ec != std::errc{} || range.count == 0 || range.count > ~u64{0} - range.first) return std::nullopt;
+    ranges.push_back(range);
+    at = number.ptr;
+    if (at == end) return SortedApart(std::move(ranges));
+    if (end - at < 2 || at[0] != ',' || at[1] != ' ') return std::nullopt;
+    at += 2;
+  }
+}
+
+// A whole number of rounds, at least 1; none for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, rounds);
+  if (number.ec != std::errc{} || number.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 std::string DamageText(const std::vector<BadSectors>& bad) {
@@ -91,15 +144,39 @@
   std::string Out(const std::string& name) const { return "'" + (scratch / name).string() + "'"; }
   static std::string Script(const std::string& name) { return "'" + testsupport::FixturePath(name).string() + "'"; }
 
-  // Scans image under kSeedsPerMedium random damages, in a job and with nothing
+  // The damages to scan image under: the one kRangesVariable gives, else random ones
+  // from seed. A variable that cannot be used fails the test.
+  static void ChooseDamages(const fs::path& image, u32 seed, std::vector<std::vector<BadSectors>>* damages) {
+    const std::string ranges = OptionText(kRangesVariable);
+    if (!ranges.empty()) {
+      const std::optional<std::vector<BadSectors>> bad = ParseDamageText(ranges);
+      ASSERT_TRUE(bad.has_value()) << kRangesVariable << " is not like \"120+4, 300+80\": " << ranges;
+      const u64 sectors = (fs::file_size(image) + kSector - 1) / kSector;
+      ASSERT_LE(bad->back().first + bad->back().count, sectors)
+          << kRangesVariable << " runs past the " << sectors << " sectors of " << image;
+      damages->push_back(*bad);
+      return;
+    }
+    int rounds = kSeedsPerMedium;
+    const std::string roundsText = OptionText(kRoundsVariable);
+    if (!roundsText.empty()) {
+      const std::optional<int> asked = ParseRounds(roundsText);
+      ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " is not a number from 1 up: " << roundsText;
+      rounds = *asked;
+    }
+    const u64 written = WrittenSectors(image);
+    std::mt19937 random(seed);
+    for (int n = 0; n < rounds; ++n) damages->push_back(RandomDamage(random, written));
+  }
+
+  // Scans image under each damage ChooseDamages gives, in a job and with nothing
   // remembered, and checks each pair.
   void ScanUnderRandomDamage(const char* medium, const fs::path& image, const std::vector<DiscScan>& scans,
                              u32 seed) {
     ASSERT_TRUE(fs::exists(image)) << image;
-    const u64 written = WrittenSectors(image);
-    std::mt19937 random(seed);
-    for (int n = 0; n < kSeedsPerMedium; ++n) {
-      const std::vector<BadSectors> bad = RandomDamage(random, written);
+    std::vector<std::vector<BadSectors>> damages;
+    ASSERT_NO_FATAL_FAILURE(ChooseDamages(image, seed, &damages));
+    for (const std::vector<BadSectors>& bad : damages) {
       const testsupport::DamagedImage disc{image, bad};
       for (DiscScan scan : scans) {
         testsupport::ExpectJobKeepsEverything(disc, scan, named, std::string(medium) + ", bad " + DamageText(bad));
@@ -110,6 +187,40 @@
   testsupport::ScratchDir scratch;
   testsupport::NamedFiles named;
 };
+
+// What a run prints can be given back to it: the same ranges come out.
+TEST(DiscDamageTextTest, PrintedDamageReadsBackAsItself) {
+  std::mt19937 random(8);
+  for (int n = 0; n < 100; ++n) {
+    const std::vector<BadSectors> bad = RandomDamage(random, 2000);
+    const std::string text = DamageText(bad);
+    EXPECT_LE(bad.back().first + bad.back().count, 2000u) << text;
+    const std::optional<std::vector<BadSectors>> parsed = ParseDamageText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(DamageText(*parsed), text);
+  }
+}
+
+TEST(DiscDamageTextTest, RangesInAnyOrderAreSortedAndJoined) {
+  const std::optional<std::vector<BadSectors>> parsed = ParseDamageText("300+80, 120+4, 124+6, 310+5");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(DamageText(*parsed), "120+10, 300+80");
+}
+
+TEST(DiscDamageTextTest, OtherFormsAreRefused) {
+  for (const char* text : {"", "120", "120+", "+4", "120+0", "-1+4", "120+4x", "120+4,", "120+4, ", "120+4,300+80",
+                           "120+4 300+80", "18446744073709551615+1", "18446744073709551616+1"}) {
+    EXPECT_FALSE(ParseDamageText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(DiscDamageTextTest, RoundsAreAWholeNumberFromOneUp) {
+  EXPECT_EQ(ParseRounds("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseRounds("250"), std::optional<int>(250));
+  for (const char* text : {"", "0", "-3", "3x", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 const std::vector<DiscScan> kAllScans{DiscScan::kQuick, DiscScan::kFull};
 
@@ -176,7 +287,8 @@
   for (const auto& [path, sectors] : holeSectors) {
     const testsupport::DamagedImage around{image, {{sectors.first - 2, sectors.second - sectors.first + 5}}};
     for (DiscScan scan : kAllScans) {
-      testsupport::ExpectJobKeepsEverything(around, scan, named, "UDF with holes, bad around the hole of " + path);
+      testsupport::ExpectJobKeepsEverything(
+          around, scan, named, "UDF with holes, around the hole of " + path + ", bad " + DamageText(around.bad));
     }
   }
   ASSERT_LT(first, last);
